The flag tests check the right things but are harder to read and extend than they need to be. The text of flags.json is assembled by hand in several spots, and one of them joins 196 entries with inline quoting. The battle-type test repeats the same set-and-refresh steps. The index test has a condition that is true for every row, and the country-name test needs comments to explain its own loop. Please simplify these tests so that each body shows mainly its inputs and expectations. Keep every existing check as strict as it is, and let the placeholder's name be checked independently of the country names.

The problem here is the shape of the tests, not what they verify. Three times a test writes flags.json by spelling out or gluing together the JSON object, and each time it must then call Start(), because the list has to be in place before the world is built. That ordering rule exists only as a sentence in the comment at the top and as a habit in the test bodies. Whoever adds a fourth list has to repeat both the JSON wrapper and the order.

The worst instance is the list of 196 pictures in the pole test. It begins with an open JSON fragment, appends either a quote or a comma and a quote depending on whether i is zero, then the number, then a closing quote, and closes the array inside the call to content.Write. The intent is simple, since every picture is named after its own index, but the expression hides it behind escaped quotes and a ternary.

I want one fixture method, StartWithList, that takes the entries, writes the file and starts the world. Putting the write and Start() in the same method means the order cannot be wrong for a test that uses it. Start() itself stays as it is, because a test with no list still needs it, and because StartWithList ends by calling it. The managers are therefore replaced in the same way as before.

The entries could be plain picture names that the method quotes. That does not fit the rejection case, where the second entry is the bare number 7 and must stay a number for the logged message about flagResourceList[1] to be the right one. So the method takes entries as JSON text, and a small static helper, Picture, produces the quoted form of a normal entry. The bad entry is then visibly "7" among two Picture calls, which makes the point of the case easier to see than a raw string does.

The written text does not change. For the valid list, Picture("Korea"), Picture("France") and Picture("None") are joined with commas inside the same wrapper, which gives {"flagResourceList":["Flag/Korea","Flag/France","Flag/None"]}, exactly the present literal. For the broken list the middle element comes out as an unquoted 7, again as today. For the generated list the first two entries are "Flag/0" and "Flag/1" with a single comma between them, which is what the ternary yields now.

In the pole test the assignment of CurrentBattleType followed by two Refresh() calls appears once in the loop over CAMPAIGN and SANDBOX and once more for MULTIPLAYER. A local lambda that takes the battle type covers both. I keep it local instead of putting it in the fixture because it needs the two poles, and they exist only in this test.

I considered a helper that refreshes one pole and returns its texture, which would make the expectations one-liners. It would weaken the test slightly: mine would be checked before theirs is refreshed, so a refresh of the second pole that disturbed the first would go unnoticed. The lambda refreshes both poles first and the expectations follow, as they do now. The later step with opponentFlagIdx at 500 refreshes only theirs, so it keeps its direct call.

The index test guards its picture comparison with if (*c.picture), which asks whether the expected name is non-empty. Every row has a name, so the guard never skips anything and only suggests that some rows might be unchecked. The second guard, c.idx < 195, exists for exactly one row, the placeholder at 195. Taking that row out of the table lets both conditions go, and the placeholder gets its own expectation after the loop.

Two rows show that nothing is lost. For index 12 the present loop compares the picture with "Flag/kr" and then requires a country code of two characters, and the simplified loop does the same two things. For index 195 the present loop compares with "Flag/none" and skips the code check, and the separate expectation makes that same comparison. The three direct CountryCodeOf checks after the loop are not touched, so the empty code for "Flag/none" is still required.

The country-name test carries the most ceremony. It opens with a lambda that searches the list and then iterates over a braced list of pairs, where only the first pair is spelled out so that the others can convert to its type. A comment has to explain that trick. There are only three languages and the table already has a column for each, so three plain expectations per country are shorter and need no explanation.

For those expectations I add NameIn to the ShippedFlags fixture. It switches the language and returns the name at an index, and IndexOf moves in beside it with the same search and the same -1 for a missing picture. The ASSERT_GE on the index stays in the test, because a fatal assertion belongs where it can end the test before -1 is used as an index. A failing line now contains the culture in its own expression, so the message only has to add the picture.

One detail of NameIn needs care. The placeholder check compares the flag's name with texts->Get for the no-flag key, and that lookup depends on the current language, which NameIn sets. EXPECT_EQ passes both values as arguments of one function call, and C++ does not fix the order in which they are evaluated. Written inline, the expected text could be read in the previous language. I therefore store the result of NameIn in a local first and compare afterwards. The country expectations have no such problem, because their right-hand side is a constant from the table.

The placeholder loop also becomes a test of its own. At present it follows the country loop in the same body, so a country picture missing from the list ends the test at ASSERT_GE and the placeholder's name is never looked at. The two questions are unrelated, and the fixture already gives each test a fresh manager, so separating them costs nothing. The Lookup check that the key exists in each language goes along unchanged, because it is what stops two identical fallback texts from passing as a match.

I leave the literals 195 and 196 alone. FlagDataManager has constants with those values, but stored choices depend on the numbers, and a test that reads the constant would follow an accidental change instead of catching it. What else has to move is small: the comment at the top should describe StartWithList instead of asking the reader to remember the order, and string and vector are included directly because the new helpers use them. No production code is involved, so the existing expectations, which all remain, are what pins the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks how a flag index turns into a picture, a texture on a pole and a country name. The
  * options hold the player's index and the flag manager the opponent's; a pole picks one by its
- * targetTeam and shows it only in a multiplayer battle. FlagFixture works on temporary content, so
- * flags.json has to be written before Start() builds the world. ShippedFlags uses no temporary
- * content and checks the real list and its translated names.
+ * targetTeam and shows it only in a multiplayer battle. FlagFixture works on temporary content:
+ * StartWithList() writes flags.json before the world is built, and Start() alone builds it from
+ * the content as it is. ShippedFlags uses no temporary content and checks the real list and its
+ * translated names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempContent.h"
 #include "app/OptionManager.h"
@@ -48,6 +52,19 @@
         options = managers->AddComponent<OptionManager>();
         flags = managers->AddComponent<FlagDataManager>();
         world->Step();
+    }
+    // A normal entry for StartWithList(): the picture name "Flag/<name>" as a JSON string.
+    static std::string Picture(const std::string& name) { return "\"Flag/" + name + "\""; }
+    // Writes flags.json with these entries and starts a world that reads it. The entries are JSON
+    // text, so that a test can also put in a value that is no picture name.
+    void StartWithList(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) {
+            if (!list.empty()) list += ",";
+            list += entry;
+        }
+        content.Write("flags.json", R"({"flagResourceList":[)" + list + "]}");
+        Start();
     }
     // Needs a world from Start(). Team 1 is the player's pole and team 2 the opponent's; the
     // texture is looked at only after the test calls Refresh().
@@ -79,44 +96,42 @@
 }
 
 TEST_F(FlagFixture, AuthoredListIsUsedAndABrokenOneFallsBack) {
-    content.Write("flags.json", R"({"flagResourceList":["Flag/Korea","Flag/France","Flag/None"]})");
-    Start();
+    StartWithList({Picture("Korea"), Picture("France"), Picture("None")});
     EXPECT_EQ(flags->GetFlagResourceListCount(), 3);
     EXPECT_EQ(flags->GetFlagResource(1), "Flag/France");
 
     // One wrong entry rejects the whole list, as the count of 196 shows. Dropping only that entry
     // would move the later flags to other indexes, and indexes are what gets stored.
-    content.Write("flags.json", R"({"flagResourceList":["Flag/Korea",7,"Flag/None"]})");
-    Start();
+    StartWithList({Picture("Korea"), "7", Picture("None")});
     EXPECT_EQ(flags->GetFlagResourceListCount(), 196);
     EXPECT_TRUE(Log::Contains("flags.json: flagResourceList[1] must be a picture name"));
 }
 
 TEST_F(FlagFixture, PolesShowThePlayersAndTheOpponentsFlagInMultiplayerOnly) {
-    std::string list = R"({"flagResourceList":[)";
     // Each picture is named after its own index, so the texture on a pole tells which index was
     // used.
-    for (int i = 0; i < 196; ++i) list += (i ? ",\"Flag/" : "\"Flag/") + std::to_string(i) + "\"";
-    content.Write("flags.json", list + "]}");
-    Start();
+    std::vector<std::string> entries;
+    for (int i = 0; i < 196; ++i) entries.push_back(Picture(std::to_string(i)));
+    StartWithList(entries);
     // The two indexes differ so that a mix-up between the teams would show.
     options->SetCurrentFlagIdx(12);
     flags->opponentFlagIdx = 40;
     Flag* mine = Pole(1);
     Flag* theirs = Pole(2);
-
-    for (BattleType type : {BattleType::CAMPAIGN, BattleType::SANDBOX}) {
+    // The poles do not follow a change of the battle type by themselves here, so both are brought
+    // up to date before either texture is checked.
+    auto refreshPolesIn = [&](BattleType type) {
         inter->CurrentBattleType = type;
         mine->Refresh();
         theirs->Refresh();
+    };
+
+    for (BattleType type : {BattleType::CAMPAIGN, BattleType::SANDBOX}) {
+        refreshPolesIn(type);
         EXPECT_EQ(mine->mainTexture, "");
         EXPECT_EQ(theirs->mainTexture, "");
     }
-    // The poles do not follow this change by themselves here; the test calls Refresh() to bring
-    // them up to date.
-    inter->CurrentBattleType = BattleType::MULTIPLAYER;
-    mine->Refresh();
-    theirs->Refresh();
+    refreshPolesIn(BattleType::MULTIPLAYER);
     EXPECT_EQ(mine->mainTexture, "Flag/12");
     EXPECT_EQ(theirs->mainTexture, "Flag/40");
 
@@ -145,6 +160,20 @@
     // The language belongs to a service shared by the process, so it is set back to English for
     // the tests that follow.
     void TearDown() override { LocalizationService::Instance()->SetCurrentLanguage("en"); }
+    // Searches by picture so that the name checks do not depend on the order of the list. It gives
+    // -1 when nothing matches, which the caller has to rule out before using it as an index.
+    int IndexOf(const std::string& picture) {
+        for (int i = 0; i < flags->GetFlagResourceListCount(); ++i)
+            if (flags->GetFlagResource(i) == picture) return i;
+        return -1;
+    }
+    // Switches to the language, which then stays current, and gives the flag's name in it. Names
+    // follow the language at the time of the call, so the same manager gives all of them without
+    // being rebuilt.
+    std::string NameIn(const std::string& culture, int idx) {
+        LocalizationService::Instance()->SetCurrentLanguage(culture);
+        return flags->GetFlagName(idx);
+    }
 };
 }  // namespace
 
@@ -155,18 +184,16 @@
     struct Case {
         int idx;
         const char* picture;
-    } cases[] = {{0, "Flag/et"},  {1, "Flag/uz"},   {2, "Flag/ro"},   {7, "Flag/bd"},
-                 {12, "Flag/kr"}, {100, "Flag/me"}, {194, "Flag/nz"}, {195, "Flag/none"}};
+    } cases[] = {{0, "Flag/et"},  {1, "Flag/uz"},   {2, "Flag/ro"},  {7, "Flag/bd"},
+                 {12, "Flag/kr"}, {100, "Flag/me"}, {194, "Flag/nz"}};
     for (const Case& c : cases) {
         const std::string picture = flags->GetFlagResource(c.idx);
-        if (*c.picture) {
-            EXPECT_EQ(picture, c.picture) << c.idx;
-        }
-        // Below the placeholder, every sampled index must lead to a two-letter country code.
-        if (c.idx < 195) {
-            EXPECT_EQ(FlagDataManager::CountryCodeOf(picture).size(), 2u) << c.idx << " " << picture;
-        }
-    }
+        EXPECT_EQ(picture, c.picture) << c.idx;
+        // All sampled indexes lie below the placeholder and must lead to a two-letter country code.
+        EXPECT_EQ(FlagDataManager::CountryCodeOf(picture).size(), 2u) << c.idx << " " << picture;
+    }
+    // The placeholder keeps its index too, but belongs to no country.
+    EXPECT_EQ(flags->GetFlagResource(195), "Flag/none");
     // Only a two-letter picture name counts as a country: "none" and "012" give an empty code,
     // while "kr" gives KR in capitals.
     EXPECT_EQ(FlagDataManager::CountryCodeOf("Flag/none"), "");
@@ -175,14 +202,6 @@
 }
 
 TEST_F(ShippedFlags, FlagsAreNamedByTheirCountryInThePlayersLanguage) {
-    // Searches by picture so that the name checks do not depend on the order of the list. It gives
-    // -1 when nothing matches, and the assertion below stops the test before that is used as an
-    // index.
-    auto indexOf = [&](const std::string& picture) {
-        for (int i = 0; i < flags->GetFlagResourceListCount(); ++i)
-            if (flags->GetFlagResource(i) == picture) return i;
-        return -1;
-    };
     struct Case {
         const char* picture;
         const char* en;
@@ -194,22 +213,22 @@
         {"Flag/de", "Germany", "독일", "德国"},
         {"Flag/br", "Brazil", "브라질", "巴西"},
     };
+    for (const Case& c : cases) {
+        const int idx = IndexOf(c.picture);
+        ASSERT_GE(idx, 0) << c.picture;
+        EXPECT_EQ(NameIn("en", idx), c.en) << c.picture;
+        EXPECT_EQ(NameIn("ko", idx), c.ko) << c.picture;
+        EXPECT_EQ(NameIn("zh-CHS", idx), c.zh) << c.picture;
+    }
+}
+
+TEST_F(ShippedFlags, ThePlaceholderIsNamedNoFlagInThePlayersLanguage) {
     LocalizationService* texts = LocalizationService::Instance();
-    for (const Case& c : cases) {
-        const int idx = indexOf(c.picture);
-        ASSERT_GE(idx, 0) << c.picture;
-        // Only the first pair is spelled out; the list takes its type from it and the other braces
-        // are converted to that type.
-        for (auto [culture, name] : {std::pair{"en", c.en}, {"ko", c.ko}, {"zh-CHS", c.zh}}) {
-            // Names follow the language at the time of the call, so the same manager gives all
-            // three without being rebuilt.
-            texts->SetCurrentLanguage(culture);
-            EXPECT_EQ(flags->GetFlagName(idx), name) << c.picture << " " << culture;
-        }
-    }
     for (const char* culture : {"en", "ko", "zh-CHS"}) {
-        texts->SetCurrentLanguage(culture);
-        EXPECT_EQ(flags->GetFlagName(195), texts->Get(FlagDataManager::kNoFlagNameKey)) << culture;
+        // Kept in a variable because NameIn() sets the language that the expected text is read in,
+        // and the arguments of one check are evaluated in no fixed order.
+        const std::string name = NameIn(culture, 195);
+        EXPECT_EQ(name, texts->Get(FlagDataManager::kNoFlagNameKey)) << culture;
         // The comparison above could also hold if both sides fell back to the same text, so the
         // key itself must exist in each language.
         EXPECT_TRUE(texts->Lookup(FlagDataManager::kNoFlagNameKey).found) << culture;
